In the assignment dialog, a mark is visible only while its row is scrolled into view, yet 登録 counts the marks in rows outside the view too. When the number is wrong, the user must scroll through the teachers or rooms to find the mark to correct.

While the dialog is open, it should show how many are marked against how many are needed. It should name the marked teachers or rooms as far as the free space allows, give the number left out, and let a click on a shown name take that mark off.

The marks are flags in row-flag array 0, and according to the comment at the top of the file OnPaint reads them back for each visible row. ChosenCount, on the other hand, walks through all rows up to list_.RowCountForMode(), and its own comment says that marks the user cannot see at the moment are included. So the dialog judges the choice by information that it does not show.

Take two teachers required and three marked, one of them in a row that has been scrolled away. At present ChosenCount returns 3, Register finds that 3 differs from required_, shows message 215 and returns. The dialog stays open with its marks kept for correction, but the user sees two marks and has no hint where the third one is. Scrolling through the list is the only way to find it.

The count heading does not close this gap. Heading(2) gives the required number, and code outside the dialog, a test among it, reads that text. I therefore leave the heading texts as they are and put the state of the choice into an area of its own.

The natural place is the column under the headings and the scope buttons. OnInitDialog puts the first scope button at 90 and the second one radioHeight + 6 lower, and it places 登録 at the bottom edge. I take the space between the second scope button and 登録 for an overview of the marks. MarkPanelOf reads both rectangles from the windows themselves, so the overview follows the layout and no position has to be stored in the dialog object.

With a button height of 16, the second scope button stands at 112 and ends at 128, so the overview starts at 134 with the gap of 6. If 登録 starts at 260, for example, the overview ends at 254 and is 120 pixels high. Less the inset of 3 at top and bottom, 114 pixels remain, which is eight lines of 14 pixels: one for the count and seven for names.

The first line gives the count, "3 / 2" in the example above. Each following line is the text from AssignRowText with the chosen argument true, so a name reads as it does in a marked list row. A busy teacher or a full room is drawn in kBusyText, because a choice that clashes in the clicked cell should stand out in the overview as well.

The required number can exceed the space, and so can the marks of a user who clicks too often. NamesShown then gives up one name line for the number left out. With seven name lines, seven marks are all named, while nine marks give six names and "+3". If fewer than two lines fit altogether, DrawMarks draws nothing and NameAt answers -1, so a very low dialog simply behaves as it does today.

Names can also be too wide. The overview is as wide as the scope button, 144 pixels, which leaves 138 pixels for text after the inset. Invalidate(false) does not erase the background, so text running past the filled rectangle would stay on the screen after its mark is gone. CutToWidth therefore measures with TextWidth and stops at the last character that still fits. It steps over Shift-JIS double-byte characters as a whole, since half a character would show as garbage.

A list of names that only informs would still send the user back to the scroll bar for the correction. So a click on a name in the overview clears that row's flag. The alternative is to scroll the list to the row, but then I would have to set firstRow and the bar position from outside the list's own scroll handling, and the user would still need a second click. Clearing the mark directly is shorter for the user and touches only SetRowFlag, which this handler already calls.

OnMouseButton keeps asking list_.HitTest first, so a click on a list row flips its flag exactly as before. Only when HitTest returns a negative row does the overview get its turn. At present every such click returns true without any effect. Afterwards that still holds for clicks on the count line, on the line with the number left out, on the empty part of the overview and anywhere else beside the rows.

Painting and clicking have to agree about which name stands on which line. Both take their rows from MarkedRows in list order, and both use NamesShown and LineTop of the same MarkPanel. ChosenCount uses MarkedRows too, so the number that 登録 checks and the number in the overview cannot drift apart. The comparison in Register and its two message numbers, 224 and 215, stay as they are.

DrawMarks runs after list_.textColour has been set back to normalText. This order matters, because the overview takes its normal text colour from the list, and during the row loop that member may hold the colour of a busy row. The background is list.backColour, filled over the whole area at each paint, so a shorter set of names leaves no remains of a longer one. The handler already invalidates the client area after a change, so the overview needs no repaint request of its own.

The header of the class stays untouched, so the new pieces are plain functions and a small struct in the anonymous namespace. They work through List(), RowBusy() and hwnd(), which are public, and get the mode and the required number as arguments. The marks remain in row-flag array 0 and nowhere else, so the caller reads the result as before, and cancelling still leaves the marks as last clicked.

A test should mark three rows with two required, scroll one of them out of view, click its name in the overview, and check that only that flag is cleared and that 登録 then ends with IDOK. It should also click the count line and the empty part below the names and find the flags unchanged. With more marks than name lines, a click on the line with the number left out must change nothing either. What I still have to check on the real dialog is that its template has no other control in the space above 登録.

@@ -1,12 +1,19 @@
 /*
  * Lets the user mark teachers or rooms for one cell and closes with IDOK only when the marked
  * number equals required_. OnInitDialog lays out list, headings and buttons, clicks flip flags in
- * row-flag array 0, and OnPaint reads those flags back for each visible row. The marks live
+ * row-flag array 0, and OnPaint reads those flags back for each visible row. An overview under the
+ * scope buttons gives the marked and the required number and names the marked rows, scrolled out of
+ * view or not; a click on a name there takes its mark off. The marks live
  * outside the dialog, so the caller must clear the array before DoModal and can read it after the
  * dialog is gone. Cancelling leaves the marks as they were last clicked, so they count only after
  * IDOK.
  */
 #include "construction/ui/assign_dlg.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/display_fonts.h"
 #include "app/view_canvas.h"
@@ -31,12 +38,99 @@
 constexpr int kHeadingTops[3] = {12, 36, 60};
 constexpr int kHeadingBottoms[3] = {30, 54, 78};
 constexpr int kHeadingWidth = 144;
+// The gap between the scope buttons, and above and below the overview of the marks.
+constexpr int kStackGap = 6;
+// The overview: the height of a line and the blank edge around its text.
+constexpr int kMarkLineHeight = 14;
+constexpr int kMarkInset = 3;
 
 // The dialog's own font stands in until the shared small font exists. Layout and painting both
 // come through here, so the list is measured in the font it is drawn in.
 HGDIOBJ SmallFont(HWND dialog) {
     if (app::g_smallFont != nullptr) return app::g_smallFont;
     return reinterpret_cast<HGDIOBJ>(fw::WindowRef(dialog).Send(WM_GETFONT, 0));
+}
+
+// The marked rows in list order. Rows scrolled out of view count too, so marks the user cannot see
+// in the list at the moment are included.
+std::vector<int> MarkedRows(const CCodeListTable& list) {
+    std::vector<int> marked;
+    const int rows = list.RowCountForMode();
+    for (int row = 0; row < rows; ++row) {
+        if (list.GetRowFlag(row) == 1) marked.push_back(row);
+    }
+    return marked;
+}
+
+// The overview of the marks: line 0 gives the count, the lines after it the names. Painting and
+// clicks both come through here, so a click meets the name that is drawn under it.
+struct MarkPanel {
+    CanvasRect area;
+    int lines = 0;  // how many fit; below 2 there is no overview
+
+    int LineTop(int line) const { return area.top + kMarkInset + line * kMarkLineHeight; }
+    // How many of count marks are named: when they do not all fit, the last line is kept for the
+    // number left out.
+    int NamesShown(int count) const {
+        const int nameLines = lines - 1;
+        return count <= nameLines ? count : nameLines - 1;
+    }
+    // Which of count marks is named under the point, or -1.
+    int NameAt(int x, int y, int count) const {
+        if (lines < 2 || x < area.left || x >= area.right || y < LineTop(1)) return -1;
+        const int index = (y - LineTop(1)) / kMarkLineHeight;
+        return index < NamesShown(count) ? index : -1;
+    }
+};
+
+// The overview takes the free space between the lower scope button and 登録.
+MarkPanel MarkPanelOf(HWND dialog) {
+    const fw::WindowRef owner(dialog);
+    const RECT above = owner.Item(IDC_ASSIGN_ONE_LESSON).RectInParent();
+    const RECT below = owner.Item(IDC_ASSIGN_REGISTER).RectInParent();
+    MarkPanel panel;
+    panel.area.left = above.left;
+    panel.area.top = above.bottom + kStackGap;
+    panel.area.right = above.right;
+    panel.area.bottom = below.top - kStackGap;
+    panel.lines = (panel.area.bottom - panel.area.top - 2 * kMarkInset) / kMarkLineHeight;
+    return panel;
+}
+
+// As much of the Shift-JIS text as fits the width, cut at a character boundary.
+std::string CutToWidth(const Canvas& canvas, std::string_view text, int width) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        const bool isDouble = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const std::size_t next = end + (isDouble ? 2 : 1);
+        if (next > text.size() || canvas.TextWidth(text.substr(0, next)) > width) break;
+        end = next;
+    }
+    return std::string(text.substr(0, end));
+}
+
+void DrawMarks(Canvas& canvas, const CAssignDlg& dialog, int mode, int required) {
+    const MarkPanel panel = MarkPanelOf(dialog.hwnd());
+    if (panel.lines < 2) return;
+    const CCodeListTable& list = dialog.List();
+    const std::vector<int> marked = MarkedRows(list);
+    const int count = static_cast<int>(marked.size());
+    const int shown = panel.NamesShown(count);
+    const int x = panel.area.left + kMarkInset;
+    const int width = panel.area.right - kMarkInset - x;
+    const auto drawLine = [&](int line, const std::string& text, Colour colour) {
+        canvas.Text(x, panel.LineTop(line), CutToWidth(canvas, text, width), colour);
+    };
+    // The dialog repaints without erasing, so the names of the last paint are covered here.
+    canvas.FillRect(panel.area, list.backColour);
+    drawLine(0, std::to_string(count) + " / " + std::to_string(required), list.textColour);
+    for (int i = 0; i < shown; ++i) {
+        const int row = marked[i];
+        drawLine(i + 1, AssignRowText(mode, row + 1, true),
+                 dialog.RowBusy(row) ? kBusyText : list.textColour);
+    }
+    if (shown < count) drawLine(shown + 1, "+" + std::to_string(count - shown), list.textColour);
 }
 
 }  // namespace
@@ -103,7 +197,8 @@
     // second at 112.
     fw::WindowRef(Item(IDC_ASSIGN_WHOLE_PIECE)).Move(headingLeft, 90, kHeadingWidth, radioHeight);
     fw::WindowRef(Item(IDC_ASSIGN_ONE_LESSON))
-        .Move(headingLeft, 90 + radioHeight + 6, kHeadingWidth, radioHeight);
+        .Move(headingLeft, 90 + radioHeight + kStackGap, kHeadingWidth, radioHeight);
+    // What stays free between the scope buttons and 登録 holds the overview of the marks.
     app::PlaceBottomButtonFixed(hwnd(), Item(IDC_ASSIGN_REGISTER), 0, 2, 0);
     app::PlaceBottomButtonFixed(hwnd(), Item(IDC_ASSIGN_EXIT), 1, 2, 0);
     // The focus starts on 登録: on a scope button it could check it.
@@ -134,6 +229,8 @@
         // one.
         list_.textColour = normalText;
         list_.FillEmptyRows(canvas);
+        // After the rows, because the overview takes the list's normal text colour.
+        DrawMarks(canvas, *this, mode_, required_);
     });
     return true;
 }
@@ -141,9 +238,16 @@
 bool CAssignDlg::OnMouseButton(UINT message, int x, int y) {
     if (message != WM_LBUTTONDOWN) return false;
     const int row = list_.HitTest(x, y);
-    // A click beside the rows counts as handled but changes nothing.
-    if (row < 0) return true;
-    list_.SetRowFlag(row, list_.GetRowFlag(row) == 1 ? 0 : 1);
+    if (row >= 0) {
+        list_.SetRowFlag(row, list_.GetRowFlag(row) == 1 ? 0 : 1);
+    } else {
+        // Beside the rows, a name in the overview loses its mark; any other click counts as
+        // handled but changes nothing.
+        const std::vector<int> marked = MarkedRows(list_);
+        const int index = MarkPanelOf(hwnd()).NameAt(x, y, static_cast<int>(marked.size()));
+        if (index < 0) return true;
+        list_.SetRowFlag(marked[index], 0);
+    }
     Invalidate(false);
     return true;
 }
@@ -155,12 +259,8 @@
 }
 
 int CAssignDlg::ChosenCount() const {
-    int count = 0;
-    // Rows scrolled out of view count too, so marks the user cannot see at the moment are
-    // included.
-    const int rows = list_.RowCountForMode();
-    for (int row = 0; row < rows; ++row) count += list_.GetRowFlag(row) == 1 ? 1 : 0;
-    return count;
+    // The same rows as in the overview, so the number shown there is the one 登録 checks.
+    return static_cast<int>(MarkedRows(list_).size());
 }
 
 void CAssignDlg::Register() {
@@ -168,7 +268,7 @@
     scope_ =
         fw::IsButtonChecked(hwnd(), IDC_ASSIGN_WHOLE_PIECE) ? kAssignWholePiece : kAssignOneLesson;
     // The number must match exactly: with 2 required, 1 or 3 marks bring the message, and the
-    // dialog stays open with its marks kept for correction.
+    // dialog stays open with its marks kept for correction, in the list or in the overview.
     if (ChosenCount() != required_) {
         CurrentHost().ShowNumberedMessage(mode_ == kAssignRooms ? 224 : 215);
         return;
